Two of the full-store tests pass on results that are wrong. After the store is freed, the test that makes a file, a folder, a link and a pipe counts the names without looking at which names they are or what kind of item each one is. Its file case also succeeds on a file that was already there. The large-attribute test compares only the error, so an attribute left behind by a refused call goes unnoticed. Both should check what the disk really holds, also after a remount, so that half-done work on a full store is caught.

Both tests ask whether a full store leaves things as they should be, but they stop at return codes, a count and a file's text. In the test for making items, every entry of makings() must fail with ENOSPC, the listing must be empty, and after freeAll each maker must return 0. The last check compares only namesIn(...).size() with makings().size(). That accepts any four names of any kind. If the disk returned 0 for mkfifo but stored a regular file, or listed one name twice and dropped another, the count would still be 4.

The file maker has a gap of its own. It opens with O_CREAT | O_RDWR | O_CLOEXEC, and open with these flags succeeds on a file that already exists. mkdir, symlink and mkfifo all fail with EEXIST on an existing name. Suppose the refused attempt leaves behind an openable "file" that the listing misses. Today the second round opens that leftover, makeFile returns 0, and the test takes it for a fresh file. With O_EXCL the same call returns -1 with EEXIST, errnoOf gives 17 on Linux instead of 0, and the test fails at the right entry. On a clean folder O_EXCL makes no difference, so the ENOSPC round keeps its expectation.

To check kinds I give each Making the file type that lstat should report: S_IFREG, S_IFDIR, S_IFLNK or S_IFIFO. It belongs next to the maker, because a fifth kind would then have to state its type as well. statusOf is an lstat, so the link is examined itself and its missing target doesn't matter. For a pipe wrongly stored as a regular file, the present count sees 4 and passes, while st_mode & S_IFMT gives S_IFREG where S_IFIFO is expected.

For the names I compare whole lists. namesIn returns them in readdir order with repetitions kept, so I sort both sides and do not put them in a set, which would hide a name listed twice. If the listing were "file", "file", "folder", "link", the size would be 4 and today's check would pass, but the sorted list differs from "file", "folder", "link", "pipe". The exact comparison implies the count, so nothing that was checked before is lost.

Where the remount goes matters. I could remount directly after the failures, but then a fresh process would serve the second round, and the test would no longer show that the process which ran out of items recovers once they are freed. So I remount only after all four items are made. I compare the names before it as well, because the running process must list them correctly too. After it, names and kinds come from the encrypted folder and not from anything the process kept in memory.

The attribute test has the same weakness in another form. It requires setxattr through the disk to give the same errno as the direct call, and then reads the file's text from the running mount. If the direct call gives ENOSPC and the disk also returns ENOSPC but has stored a truncated attribute, both present checks pass. In the opposite case, a call that returns 0 without storing the value passes too, as long as the direct call returns 0.

The expected attribute therefore has to follow from direct: the full value when direct is 0, and nothing otherwise. I can't hard-code one outcome, since the stores probably differ in whether they accept a value that large. The small reader turns a failing getxattr into an empty string, which is unambiguous here because the value being set is not empty. That also avoids pinning an errno for a missing attribute, which may be ENODATA on one store and EOPNOTSUPP on another.

I check the attribute first while the store is still full, then call freeAll and remount, and check both attribute and text again. Freeing first keeps the remount itself from depending on free space, which is not what this test is about. The existing comparison of errno values and the first read of the text stay in front of the new checks, so a failure there still shows up on its own line.

@@ -5,6 +5,7 @@
 #include "mount/Tree.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/xattr.h>
@@ -18,27 +19,30 @@
 {
 };
 
-// what is the name of the item and the label on failures. make returns 0 or -1 as the underlying
-// call does.
+// what is the name of the item and the label on failures. type is the S_IFMT part of the mode that
+// lstat gives for it. make returns 0 or -1 as the underlying call does.
 struct Making
 {
     const char *what;
+    mode_t type;
     std::function<int(const std::string &)> make;
 };
 
 int makeFile(const std::string &path)
 {
-    // Turns open's descriptor into the same 0 or -1 result that the other makers return.
-    return UniqueFd(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) ? 0 : -1;
+    // Turns open's descriptor into the same 0 or -1 result that the other makers return. O_EXCL
+    // makes it fail, as they do, on a name that is already there.
+    return UniqueFd(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600)) ? 0 : -1;
 }
 
 std::vector<Making> makings()
 {
     return {
-        {"file", makeFile},
-        {"folder", [](const std::string &path) { return ::mkdir(path.c_str(), 0755); }},
-        {"link", [](const std::string &path) { return ::symlink("target", path.c_str()); }},
-        {"pipe", [](const std::string &path) { return ::mkfifo(path.c_str(), 0600); }},
+        {"file", S_IFREG, makeFile},
+        {"folder", S_IFDIR, [](const std::string &path) { return ::mkdir(path.c_str(), 0755); }},
+        {"link", S_IFLNK,
+         [](const std::string &path) { return ::symlink("target", path.c_str()); }},
+        {"pipe", S_IFIFO, [](const std::string &path) { return ::mkfifo(path.c_str(), 0600); }},
     };
 }
 
@@ -52,9 +56,23 @@
             << making.what;
     EXPECT_EQ(namesIn(disk().plain()).size(), 0U);
     store().freeAll();
+    std::vector<std::string> expected;
+    for (const Making &making : makings()) {
+        EXPECT_EQ(errnoOf([&] { return making.make(disk() / making.what); }), 0) << making.what;
+        expected.emplace_back(making.what);
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto sortedNames = [&] {
+        std::vector<std::string> names = namesIn(disk().plain());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNames(), expected);
+    // Only now, so that the program that met the full store is the one that made the items.
+    disk().remount();
+    EXPECT_EQ(sortedNames(), expected);
     for (const Making &making : makings())
-        EXPECT_EQ(errnoOf([&] { return making.make(disk() / making.what); }), 0) << making.what;
-    EXPECT_EQ(namesIn(disk().plain()).size(), makings().size());
+        EXPECT_EQ(statusOf(disk() / making.what).st_mode & S_IFMT, making.type) << making.what;
 }
 
 TEST_P(FullStoreNamesTest, RenamingWorksWhereNoItemIsLeft)
@@ -113,6 +131,19 @@
     const int direct = errnoOf([&] { return set(disk().encrypted() + "/direct"); });
     EXPECT_EQ(errnoOf([&] { return set(disk() / "a"); }), direct);
     EXPECT_EQ(readFile(disk() / "a"), "text");
+    // The attribute is there whole where the call succeeded, and not at all where it failed.
+    const auto attributeOf = [](const std::string &path) {
+        std::string held(4096, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), "user.large", held.data(), held.size());
+        held.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return held;
+    };
+    const std::string expected = direct == 0 ? value : std::string();
+    EXPECT_EQ(attributeOf(disk() / "a"), expected);
+    store().freeAll();
+    disk().remount();
+    EXPECT_EQ(attributeOf(disk() / "a"), expected);
+    EXPECT_EQ(readFile(disk() / "a"), "text");
 }
 
 NIMBREL_ON_EACH_STORE(FullStoreNamesTest);
